Both enums keep their command-line names and their debug names in separate tables, and the five AWS settings are spelled out again for declaring, reading and printing. A new log level needs matching entries in two places. An AWS setting that is added or renamed in one step can be missed in another without any compiler complaint.

Make each enumerator's two spellings, and everything about each AWS setting, be stated together once in this file, so that parsing, naming, declaration, reading and debug output can't drift apart. Option names, defaults, help, errors and all output text must stay exactly as they are.

The problem is duplication that only comments hold together. `kLogLevels` lists the command-line names, while `log_level_debug_name` has its own local `kNames` with the debug spellings, and its comment admits that a new level needs an entry in both tables. `deployment_model_debug_name` has the same arrangement next to `kModels`. Both arrays are indexed by the enumerator's value, so if they get out of step, one of them gives a wrong name without any diagnostic.

The AWS settings are worse, because the same five facts appear in more places. `kAwsOptions` drives the declaration, but `aws_environment_variables_args_from_matches` repeats all five ids as string literals, and `aws_environment_variables_args_debug_node` writes them out again as labels. The augment loop then compares `o.id` with a literal to find the one option that has a default and a help text.

The failure this allows is quiet. Suppose someone renames the id `aws_region` in the table and forgets the reading side. `matches.get_one("aws_region")` then probably finds nothing, and because `aws_region` is optional in the struct, the absence is accepted and the user's region disappears. Only `ecs_container_metadata_uri` would turn the same mistake into an error. A setting forgotten in the debug function is also silent: it just doesn't appear in the text.

For the enums, I pair the two spellings in a small row type, `EnumNames`, and keep the tables indexed by value. `log_level_name` and `log_level_debug_name` then read different members of the same row, and the deployment model works the same way. A new level gets its two spellings in a single row, and the row type shows that there are two of them to fill in.

I considered putting the enumerator itself in each row and searching for it, or asserting the order at compile time. That would protect against rows in the wrong order, but the positional rule already exists, is documented above the tables, and isn't what causes the duplication. Keeping the index also leaves `parse_enum` almost unchanged: it still walks the table and casts the position, and only the comparison moves to the `name` member. `values_of` likewise takes `name` from each row, so the debug spellings never become accepted values.

For the AWS settings, the missing link between a table row and the struct is the field itself. A pointer to member supplies it. Four fields are `std::optional<std::string>` and one is a plain `std::string`, so a single pointer type can't cover them all. I use a `std::variant` of the two pointer types, which needs the `<variant>` header from the standard library.

Two separate pointers, one of them null, would avoid the variant, but then a row could set both or neither. The variant always holds exactly one, and its alternative also says whether absence is allowed. That is a real property of the struct's field, so the reading code can decide from it and no longer needs to know which id is special.

The default and the help text move into the row as trailing members that are null unless given. The augment loop applies each of them when it is present, which replaces the comparison with `"ecs_container_metadata_uri"`. The test is for a null pointer and not for the content of the string, so the default is passed on as it is written today. The other four rows leave both members out, and their options get neither call, just as now.

Reading becomes one loop over the rows. For an optional field, the result of `get_one` is moved straight into the struct, whether or not it holds a value. For the plain string, a missing value returns `cmdline::missing_argument(o.id)`, and in the first row that id is still `ecs_container_metadata_uri`. Since that row comes first, the error also returns before any other setting is read, as it does today.

The debug node is built from the same rows, with the id as the label. This works because all five ids already equal their field names, and the table's order already equals the order of the labels. Text that callers print or compare therefore stays the same. The price is that renaming an id will now change the debug label too, so I state in the comment on `AwsOption` that the id serves both purposes.

Take a struct whose `aws_region` is `eu-west-1` and whose other optional fields are unset. The present code prints `aws_region: Some("eu-west-1")` and `None` for the other three optional settings. In the new code, the `aws_region` row holds an optional pointer, so it goes through the same `debug::optional_str` and gives the same text. The metadata URI goes through `debug::str` in both versions, so it appears in quotes without `Some`.

For the enums, `LogLevel::Warn` has value 4. Today index 4 of `kLogLevels` is `warn` and index 4 of the local `kNames` is `Warn`. Afterwards both come from the row `{"warn", "Warn"}` at index 4. Parsing `ecs_fargate` still matches at index 2 of `kModels` and returns `EcsFargate`. The debug spellings matter outside log output as well, because the serializer writes them as JSON strings, so I copy them letter for letter.

No signature in the header changes, so callers in the argument parsing code need no adjustment. Some limits remain: a row in the wrong position still gives the wrong enumerator, and a struct field without a row is still neither read nor printed. What goes away is having several lists within this file that must agree. A plain string row without a default would make the option effectively mandatory, and the comment on the row type says so.

Tests should pin both spellings of every enumerator and a parse of each command-line name back to its value. For the AWS group, they should give all five options distinct values and check that each one lands in its own field, because a row with the wrong member pointer of the same type would still compile. A case with only the metadata URI present should leave the four optional fields empty, and matches without it should give the missing-argument error. The debug text for a mix of set and unset fields should be compared as a whole string, which fixes the labels and their order.

@@ -8,21 +8,40 @@
 #include "types/option_types.hpp"
 
 #include <array>
+#include <variant>
 
 namespace korvel::types {
 namespace {
 
+// Both spellings of one enumerator: `name` on the command line, `debug_name` in debug text.
+struct EnumNames {
+  std::string_view name;
+  std::string_view debug_name;
+};
+
 // The position is the enum value in both directions: "info" at index 3 parses to the enumerator
-// with value 3, and that enumerator prints as "info". Names must therefore follow the enum's
-// order, and a name inserted in the middle shifts all later ones.
-constexpr std::array<std::string_view, 6> kLogLevels = {"off", "trace", "debug", "info", "warn", "error"};
-constexpr std::array<std::string_view, 5> kModels = {"vm", "kubernetes", "ecs_fargate", "lambda_container",
-                                                     "virtual_appliance"};
+// with value 3, and that enumerator prints as "info". Rows must therefore follow the enum's
+// order, and a row inserted in the middle shifts all later ones.
+constexpr std::array<EnumNames, 6> kLogLevels = {{
+    {"off", "Off"},
+    {"trace", "Trace"},
+    {"debug", "Debug"},
+    {"info", "Info"},
+    {"warn", "Warn"},
+    {"error", "Error"},
+}};
+constexpr std::array<EnumNames, 5> kModels = {{
+    {"vm", "Vm"},
+    {"kubernetes", "Kubernetes"},
+    {"ecs_fargate", "EcsFargate"},
+    {"lambda_container", "LambdaContainer"},
+    {"virtual_appliance", "VirtualAppliance"},
+}};
 
 template <std::size_t N>
-std::vector<cmdline::PossibleValue> values_of(const std::array<std::string_view, N>& names) {
+std::vector<cmdline::PossibleValue> values_of(const std::array<EnumNames, N>& names) {
   std::vector<cmdline::PossibleValue> out;
-  for (auto n : names) out.push_back({std::string(n), ""});
+  for (const auto& n : names) out.push_back({std::string(n.name), ""});
   return out;
 }
 
@@ -32,63 +51,68 @@
 template <typename E, std::size_t N>
 tl::expected<E, cmdline::UsageError> parse_enum(std::string_view raw, const cmdline::Arg* decl,
                                             const std::vector<cmdline::PossibleValue>& values,
-                                            const std::array<std::string_view, N>& names) {
+                                            const std::array<EnumNames, N>& names) {
   auto m = cmdline::match_possible_value(raw, values, decl != nullptr && decl->ignore_case,
                                      decl != nullptr ? decl->usage() : "...");
   if (!m) return tl::unexpected(std::move(m).error());
   // The comparison is exact, so the match has to carry the table's own spelling even when the user
   // typed another case.
   for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == *m) return static_cast<E>(i);
+    if (names[i].name == *m) return static_cast<E>(i);
   // Reached only when a matched value is absent from names. Callers avoid that by building values
   // from the same table.
   return tl::unexpected(cmdline::invalid_value(raw, "...", values));
 }
 
-// The id is the key under which the parsed value is later fetched; long_name is the spelling used
-// on the command line.
+using TextField = std::string AwsEnvironmentVariablesArgs::*;
+using OptionalTextField = std::optional<std::string> AwsEnvironmentVariablesArgs::*;
+
+// The id is the key under which the parsed value is later fetched, and the label in the debug
+// text; long_name is the spelling used on the command line. A TextField can't stay unset, so
+// without a default in its row the option would be mandatory.
 struct AwsOption {
   const char* id;
   const char* long_name;
   const char* value_name;
   const char* env;
+  std::variant<TextField, OptionalTextField> field;
+  const char* default_value = nullptr;
+  const char* help = nullptr;
 };
 
 // The variable names can't be derived from the other columns: the two credentials entries end in
-// URL as options but in URI as variables, and the first entry's variable adds _V4. The ids are
-// repeated as literals in aws_environment_variables_args_from_matches, so a renamed id must change
-// there too.
+// URL as options but in URI as variables, and the first entry's variable adds _V4. The debug text
+// lists the fields in the order of these rows.
 constexpr std::array<AwsOption, 5> kAwsOptions = {{
     {"ecs_container_metadata_uri", "ecs-container-metadata-uri", "ECS_CONTAINER_METADATA_URI",
-     "ECS_CONTAINER_METADATA_URI_V4"},
-    {"aws_region", "aws-region", "AWS_REGION", "AWS_REGION"},
-    {"aws_default_region", "aws-default-region", "AWS_DEFAULT_REGION", "AWS_DEFAULT_REGION"},
+     "ECS_CONTAINER_METADATA_URI_V4", &AwsEnvironmentVariablesArgs::ecs_container_metadata_uri, "",
+     "Task and Container metadata endpoint paths available to ECS containers. This is exposed by the ECS "
+     "environment and isn't something tweaked by the user"},
+    {"aws_region", "aws-region", "AWS_REGION", "AWS_REGION", &AwsEnvironmentVariablesArgs::aws_region},
+    {"aws_default_region", "aws-default-region", "AWS_DEFAULT_REGION", "AWS_DEFAULT_REGION",
+     &AwsEnvironmentVariablesArgs::aws_default_region},
     {"aws_container_credentials_full_url", "aws-container-credentials-full-url", "AWS_CONTAINER_CREDENTIALS_FULL_URL",
-     "AWS_CONTAINER_CREDENTIALS_FULL_URI"},
+     "AWS_CONTAINER_CREDENTIALS_FULL_URI", &AwsEnvironmentVariablesArgs::aws_container_credentials_full_url},
     {"aws_container_credentials_relative_url", "aws-container-credentials-relative-url",
-     "AWS_CONTAINER_CREDENTIALS_RELATIVE_URL", "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI"},
+     "AWS_CONTAINER_CREDENTIALS_RELATIVE_URL", "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI",
+     &AwsEnvironmentVariablesArgs::aws_container_credentials_relative_url},
 }};
 
 }  // namespace
 
 // Indexes without a range check, so the level must be one of the enumerators that kLogLevels
 // covers.
-std::string_view log_level_name(LogLevel level) { return kLogLevels[static_cast<std::size_t>(level)]; }
+std::string_view log_level_name(LogLevel level) { return kLogLevels[static_cast<std::size_t>(level)].name; }
 std::string_view deployment_model_name(AgentProxyDeploymentModel model) {
-  return kModels[static_cast<std::size_t>(model)];
+  return kModels[static_cast<std::size_t>(model)].name;
 }
 
 std::string_view log_level_debug_name(LogLevel level) {
-  // Debug spelling of the same enum, in the same order as kLogLevels; a new level needs an entry
-  // in both tables.
-  static constexpr std::array<std::string_view, 6> kNames = {"Off", "Trace", "Debug", "Info", "Warn", "Error"};
-  return kNames[static_cast<std::size_t>(level)];
+  return kLogLevels[static_cast<std::size_t>(level)].debug_name;
 }
 
 std::string_view deployment_model_debug_name(AgentProxyDeploymentModel model) {
-  static constexpr std::array<std::string_view, 5> kNames = {"Vm", "Kubernetes", "EcsFargate", "LambdaContainer",
-                                                             "VirtualAppliance"};
-  return kNames[static_cast<std::size_t>(model)];
+  return kModels[static_cast<std::size_t>(model)].debug_name;
 }
 
 const std::vector<cmdline::PossibleValue>& log_level_possible_values() {
@@ -120,13 +144,8 @@
   command.group(std::move(group));
   for (const auto& o : kAwsOptions) {
     auto arg = cmdline::Arg::option(o.id, o.long_name, o.value_name).with_env(o.env).make_hidden();
-    // The one option with a default. Its field in the struct is a plain string, while the other
-    // four are optional and may stay unset.
-    if (std::string_view(o.id) == "ecs_container_metadata_uri") {
-      arg.with_default("").with_help(
-          "Task and Container metadata endpoint paths available to ECS containers. This is exposed by the ECS "
-          "environment and isn't something tweaked by the user");
-    }
+    if (o.default_value != nullptr) arg.with_default(o.default_value);
+    if (o.help != nullptr) arg.with_help(o.help);
     command.arg(std::move(arg));
   }
   return command;
@@ -135,28 +154,28 @@
 tl::expected<AwsEnvironmentVariablesArgs, cmdline::UsageError> aws_environment_variables_args_from_matches(
     const cmdline::Matches& matches) {
   AwsEnvironmentVariablesArgs out;
-  auto ecs = matches.get_one("ecs_container_metadata_uri");
-  // A missing value is an error here only; for the remaining options absence is carried into the
-  // struct as an empty optional.
-  if (!ecs) return tl::unexpected(cmdline::missing_argument("ecs_container_metadata_uri"));
-  out.ecs_container_metadata_uri = std::move(*ecs);
-  out.aws_region = matches.get_one("aws_region");
-  out.aws_default_region = matches.get_one("aws_default_region");
-  out.aws_container_credentials_full_url = matches.get_one("aws_container_credentials_full_url");
-  out.aws_container_credentials_relative_url = matches.get_one("aws_container_credentials_relative_url");
+  for (const auto& o : kAwsOptions) {
+    auto value = matches.get_one(o.id);
+    // An optional field carries absence into the struct; for a plain string it is an error.
+    if (const auto* field = std::get_if<OptionalTextField>(&o.field)) {
+      out.*(*field) = std::move(value);
+      continue;
+    }
+    if (!value) return tl::unexpected(cmdline::missing_argument(o.id));
+    out.*(std::get<TextField>(o.field)) = std::move(*value);
+  }
   return out;
 }
 
 debug::Node aws_environment_variables_args_debug_node(const AwsEnvironmentVariablesArgs& a) {
-  // The labels repeat the field names by hand, so a field added to the struct shows up in the
-  // debug text only once it is listed here.
-  return debug::Node::record(
-      "AwsEnvironmentVariablesArgs",
-      {{"ecs_container_metadata_uri", debug::str(a.ecs_container_metadata_uri)},
-       {"aws_region", debug::optional_str(a.aws_region)},
-       {"aws_default_region", debug::optional_str(a.aws_default_region)},
-       {"aws_container_credentials_full_url", debug::optional_str(a.aws_container_credentials_full_url)},
-       {"aws_container_credentials_relative_url", debug::optional_str(a.aws_container_credentials_relative_url)}});
+  // A field added to the struct shows up in the debug text once it has a row in kAwsOptions.
+  std::vector<debug::Node::Field> fields;
+  for (const auto& o : kAwsOptions) {
+    const auto* field = std::get_if<OptionalTextField>(&o.field);
+    fields.emplace_back(o.id, field != nullptr ? debug::optional_str(a.*(*field))
+                                               : debug::str(a.*(std::get<TextField>(o.field))));
+  }
+  return debug::Node::record("AwsEnvironmentVariablesArgs", std::move(fields));
 }
 
 debug::Node windows_kerberos_args_debug_node(const WindowsKerberosArgs& a) {
